When the ellipsis is not exactly one advance wide, the left-elision test carries on and reads a character array with no terminator past its end. A failed precondition or a missing terminator should stop the test with a clear message, so that the failure names its real cause instead of causing undefined behaviour.

The rooms in this test are counted in advances, so it first requires that "…" measures exactly `probe.advance`. That requirement is an `ASSERT_FLOAT_EQ` inside the lambda passed to `probe.frame`. A fatal gtest assertion only returns from the function it stands in, here the lambda, so the loop body continues as if nothing had happened. `elide_left` is skipped, `out` still holds 64 'x' bytes and `n` is still 0. `EXPECT_STREQ(out, c.expected)` then looks for a terminator that is not there and reads beyond the array.

Suppose a font gives an advance of 7 and an ellipsis of 14. At present the width assertion fails, the string comparison runs off the end of `out`, and the same happens for the next case. With the width measured in a frame of its own and asserted in the test body, the test ends at that assertion, before any case runs. The width does not depend on the case, so measuring it once before the loop is enough. Checking `HasFatalFailure` after each frame would also stop the test, but it would keep repeating a measurement that never changes.

The same overread is possible if `elide_left` itself ever forgets the terminator. For the accented text with a size of 6, five text bytes followed by the 'x' fill would again send the comparison past the array. Looking for a zero byte with `std::memchr` within `c.size` catches this before `out` is read as a string. I limit the search to `c.size` rather than to the whole array because that is the room the call is given. The fill is non-zero, so any zero byte found there was written by the call.

The smallest case, with a size of 3 and an empty expected result, still passes, because its terminator is at index 0. The table of cases and the two final expectations stay as they are, and `<cstring>` already serves the `std::memset` and `std::strlen` calls here, so no new header is needed.

@@ -187,6 +187,12 @@
     };
     const char* e = "\xC3\xA9";
     const std::string accents = std::string(e) + e + e + e;  // four advances, eight bytes
+    // The rooms are counted in advances, which holds only if the ellipsis is exactly one advance
+    // wide. Asserted out here, because inside the frame's lambda a failure would leave only the
+    // lambda and the cases would go on with an unwritten buffer.
+    float ellipsis_w = 0.0f;
+    probe.frame(600, [&] { ellipsis_w = ImGui::CalcTextSize("\xE2\x80\xA6").x; });
+    ASSERT_FLOAT_EQ(ellipsis_w, probe.advance);
     for (const Case& c : {Case{"abcdefghij", 10, 64, "abcdefghij"},                       // fits: copied
                           Case{"abcdefghij", 9, 64, "\xE2\x80\xA6" "cdefghij"},           // "…" and eight
                           Case{accents.c_str(), 3, 64, "\xE2\x80\xA6\xC3\xA9\xC3\xA9"},   // never half an "é"
@@ -200,11 +206,10 @@
         std::memset(out, 'x', sizeof out);
         std::size_t n = 0;
         probe.frame(600, [&] {
-            // The rooms are counted in advances, which holds only if the ellipsis is exactly one
-            // advance wide.
-            ASSERT_FLOAT_EQ(ImGui::CalcTextSize("\xE2\x80\xA6").x, probe.advance);
             n = elide_left(c.text, static_cast<float>(c.room) * probe.advance, out, c.size);
         });
+        // Without a terminator the string comparison below would read past the end of `out`.
+        ASSERT_NE(std::memchr(out, '\0', c.size), nullptr) << "no terminator within the given size";
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, std::strlen(c.expected));
     }
